The facts about the bar rulers are scattered through the ruler glue. The six scene names are spelled out once to find a scene's ruler and again to find its element prefix. The order of the four layouts is a silent contract with the hit-test rows. Each layout also gives its first cell twice, as an element name and as a name offset. A new scene or a moved cell can easily be updated in one place and missed in another. We want each of these facts stated once, with rulers, prefixes, geometry and hit rows staying as they are today.

The code answers two questions about a scene: which ruler it shows, and which prefix its elements carry. RulerOf answers the first with a chain of SameName comparisons plus a small loop over the three generator names. PrefixOf answers the second with its own local table. Both spell out MAIN, MIXER, ANIMATOR, DRUMMATRIX, HYPERGENERATOR and BASSGENERATOR, and nothing ties the two lists together.

That matters because a mismatch would be quiet. If someone adds a scene to the Prefix table and forgets RulerOf, the scene gets a prefix, but RulerOf falls through to *sharedRuler. The organizer copies the shared state into whatever RulerOf returns for a new scene, so the previous scene's ruler, with its cell count and geometry, would simply stay in use. The opposite mistake gives a ruler with an empty prefix. Neither is a compile error.

The layouts have the same weakness in another form. InitRulers builds a local array whose order decides which entry of rows_ each ruler gets, and RowOf repeats that order by hand as rows_[1], rows_[2] and rows_[3]. A comment warns about it, and the mixer's override writes to layouts[3] by number. Reordering two entries would compile and give two rulers each other's hit rows.

Inside a layout, the source element and the name offset say the same thing twice. The comment states the rule itself: the offset is the source cell's number less one. AN_TAKT_03 with 2 and MA_TAKT_08 with 7 follow it, but only because someone kept both values in step. A rule that has to be explained next to the data should be computed from the data.

So I want two constant tables at the top of the file. kScenes has one entry for each scene, with its name, its prefix and its ruler. kLayouts has one entry for each ruler, with the prefix of the cells it is measured on and the run of cells it covers, given as a first cell and a count. The scene table cannot also hold the layouts, because three scenes share matrixRuler, which is measured only on the DM_ cells.

The tables have to name a ruler without having a RulerGlue object. A pointer to data member does that, because the four rulers are public members of RulerGlue and the expression this->*member gives the concrete one. The alternative is an enum with a switch that maps each value to a member, but that would bring back another list to keep in step. Building the tables inside each member function, as InitRulers does now, would not let RowOf share them. Everything stays in this file's unnamed namespace, so the class interface is untouched.

FindScene becomes the one place where a scene name is compared with the known ones. It still uses SameName, so the comparison keeps ignoring ASCII case. RulerOf returns the entry's ruler when there is one and otherwise reaches the existing return *sharedRuler. PrefixOf returns the entry's prefix and otherwise the existing empty string. The result for an unknown scene such as SAMPLEPOOL is therefore the same as now: no prefix, and the shared ruler back.

Take the scene "BASSGENERATOR". At present RulerOf runs through three comparisons and then the loop, and returns matrixRuler, while PrefixOf scans its table to the sixth entry and returns "BG_". With the shared table both functions find the same entry, {"BASSGENERATOR", "BG_", &RulerGlue::matrixRuler}, and return the same two answers. The two can no longer disagree about whether the scene exists.

For the layouts, take the animator. The present entry is "AN_TAKT_03" with 18 cells and offset 2. The new entry is prefix "AN_" with the run {3, 18}. CellElement("AN_", 3) formats the number with two digits and gives "AN_TAKT_03", the count stays 18, and the offset passed to init is 3 - 1, which is 2. The arranger and matrix entries start at cell 1, so their offset is 0, as before.

The mixer needs more care, because its cells can be replaced by the ones that lie over the song view. The scan that finds first and count stays as it is, apart from the helper that builds the cell name. Its result goes into a local mixerCells run instead of overwriting layouts[3]. If the scan finds cells 10 to 14, the present code stores MA_TAKT_10, 5 cells and offset 9. The new code stores {10, 5}, from which the loop derives the same three values. If it finds none, mixerCells keeps a count of 0 and the loop uses the table's {8, 7}, which is again MA_TAKT_08 with seven cells and offset 7.

Keeping the scan where it stands also keeps the order in which InitRulers queries the skin engine: the track window and the cells first, then the three colours, then the source elements of the rulers. I could move the scan into a function of its own, but that would make the change larger without removing any repeated fact.

RowOf becomes a search through kLayouts for the entry whose member is the given ruler, and it returns the row with the same index. InitRulers fills rows_ from the same index, so the two can no longer drift apart when the table is reordered. A ruler that is none of the four still gets rows_[0], so the arranger's entry should stay first, and the table's comment says so. The size of rows_ is fixed in the class, so I also want a static_assert that it matches the number of layouts. A fifth layout then fails to compile instead of writing past the array.

One thing the types do not catch is an entry of kScenes that points to the wrong ruler. That is a plain data mistake, though, and it sits on one line beside the scene's name and prefix, where a reviewer can see it. The tables hold only string literals, numbers and member pointers, so they can be constexpr and need no initialisation at run time. Apart from <iterator> for std::size, nothing new has to be included.

The existing checks on OnRuler for MAIN and SAMPLEPOOL and the copy into RulerOf("MIXER") should hold without any adjustment. Beyond those, a useful test would go through all six scene names, also in lower case, and pin both the prefix and the address of the returned ruler. A second test would use an engine stand-in with distinct rectangles for MA_TAKT_01, AN_TAKT_03, DM_TAKT_01 and MA_TAKT_08. It would check the first CellName and the CellCount of each ruler, once with the mixer's specials and once without them.

@@ -3,13 +3,15 @@
  * through sharedRuler. InitRulers has to run first, because it gives the rulers their geometry and
  * fills the rows that OnRuler tests against. For a new scene RulerOf names the ruler and
  * CopyRulerState moves bars, loop and positions into it and makes it the shared one. Frame checks,
- * loop resets and drawing then act on that ruler alone.
+ * loop resets and drawing then act on that ruler alone. Two tables hold what is fixed: kLayouts
+ * the cells each ruler covers, kScenes the ruler and the element prefix of each scene.
  */
 #include "shell/state/RulerGlue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,60 @@
 
 constexpr int32_t kArrangerCells = 20;
 
-std::string MainCell(int32_t cell) {
+// One of the glue's four rulers, named without an object.
+using RulerMember = kv_TaktLeiste RulerGlue::*;
+
+// Neighbouring cells of a row: the number of the first (from 1) and how many.
+struct CellRun {
+    int32_t first = 0, count = 0;
+};
+
+// Where a ruler is laid out: the cells it covers and the prefix of the scene they are measured in.
+struct RulerLayout {
+    RulerMember ruler;
+    const char* prefix;
+    CellRun cells;
+};
+
+// The index here is the index into the glue's rows. The arranger's entry stays first: its row
+// serves for a ruler that is not listed.
+constexpr RulerLayout kLayouts[] = {
+    {&RulerGlue::arrangerRuler, "MA_", {1, kArrangerCells}},
+    {&RulerGlue::animatorRuler, "AN_", {3, 18}},
+    {&RulerGlue::matrixRuler, "DM_", {1, 20}},
+    // Used when the skin does not tell which part of the song view the mixer leaves.
+    {&RulerGlue::mixerRuler, "MA_", {8, 7}},
+};
+
+// A scene that shows a ruler, with the prefix of its element names.
+struct SceneRuler {
+    const char* scene;
+    const char* prefix;
+    RulerMember ruler;
+};
+
+// The generators share one ruler, measured in DRUMMATRIX.
+constexpr SceneRuler kScenes[] = {
+    {"MAIN", "MA_", &RulerGlue::arrangerRuler},
+    {"MIXER", "MA_", &RulerGlue::mixerRuler},
+    {"ANIMATOR", "AN_", &RulerGlue::animatorRuler},
+    {"DRUMMATRIX", "DM_", &RulerGlue::matrixRuler},
+    {"HYPERGENERATOR", "HG_", &RulerGlue::matrixRuler},
+    {"BASSGENERATOR", "BG_", &RulerGlue::matrixRuler},
+};
+
+// The scene's entry; null for a scene without a ruler.
+const SceneRuler* FindScene(const std::string& scene) {
+    for (const SceneRuler& s : kScenes)
+        if (SameName(scene, s.scene)) return &s;
+    return nullptr;
+}
+
+// The element name of a cell, e.g. "MA_TAKT_08" for "MA_" and 8.
+std::string CellElement(const char* prefix, int32_t cell) {
     char name[24];
-    std::snprintf(name, sizeof name, "MA_TAKT_%02d", cell);
-    return name;
+    std::snprintf(name, sizeof name, "TAKT_%02d", cell);
+    return std::string(prefix) + name;
 }
 
 // A whole number from an element special; 0 when it is none.
@@ -39,19 +91,9 @@
 }  // namespace
 
 void RulerGlue::InitRulers(SkinEngine& e) {
-    struct Layout {
-        kv_TaktLeiste* ruler;
-        std::string source;
-        int32_t cells, nameOffset;
-    };
-    // The order is fixed: the index here is the index into rows_ that RowOf uses. The name offset
-    // is the source cell's number less one, so AN_TAKT_03 goes with 2.
-    Layout layouts[] = {
-        {&arrangerRuler, "MA_TAKT_01", kArrangerCells, 0},
-        {&animatorRuler, "AN_TAKT_03", 18, 2},
-        {&matrixRuler, "DM_TAKT_01", 20, 0},
-        {&mixerRuler, "MA_TAKT_08", 7, 7},
-    };
+    static_assert(std::size(kLayouts) == sizeof rows_ / sizeof rows_[0], "each layout needs its row");
+    // Without cells as long as the skin names none; the mixer's entry in kLayouts holds then.
+    CellRun mixerCells;
     // With the mixer shown the song view keeps the part of the track window
     // the skin gives it: the mixer's ruler is the row of MAIN's cells over
     // that part, so its numbers stand over their bars.
@@ -66,7 +108,7 @@
     if (viewLeft > 0 && viewRight > viewLeft) {
         int32_t first = 0, count = 0;
         for (int32_t k = 1; k <= kArrangerCells; ++k) {
-            const Rect4 r = e.ElementRect(e.ElementIndex(MainCell(k)));
+            const Rect4 r = e.ElementRect(e.ElementIndex(CellElement("MA_", k)));
             // A cell that is only partly inside the view is left out, as is one without a width.
             if (r.width <= 0 || r.left < viewLeft || r.left + r.width > viewRight) continue;
             if (first == 0) first = k;
@@ -74,50 +116,42 @@
             // stops at 2, because 11 is not 8 + 2.
             if (k == first + count) ++count;
         }
-        if (count > 0) layouts[3] = {&mixerRuler, MainCell(first), count, first - 1};
+        if (count > 0) mixerCells = {first, count};
     }
     const std::string passive = e.ApplicationSpecial("TAKTPASSIV");
     const std::string play = e.ApplicationSpecial("TAKTPLAY");
     const std::string loop = e.ApplicationSpecial("TAKTLOOP");
-    for (size_t i = 0; i < 4; ++i) {
-        const Layout& l = layouts[i];
-        const Rect4 r = e.ElementRect(e.ElementIndex(l.source));
-        l.ruler->init(l.cells, kv_TaktLeiste::kMaxBar, r.left, r.top, r.width, r.height, l.nameOffset, 0);
-        l.ruler->SetColors(passive, play, loop);
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const RulerLayout& l = kLayouts[i];
+        const bool fromSkin = l.ruler == &RulerGlue::mixerRuler && mixerCells.count > 0;
+        const CellRun cells = fromSkin ? mixerCells : l.cells;
+        // The first cell gives the ruler its place and the width of every cell.
+        const Rect4 r = e.ElementRect(e.ElementIndex(CellElement(l.prefix, cells.first)));
+        kv_TaktLeiste& ruler = this->*(l.ruler);
+        // The name offset is the first cell's number less one, so AN_TAKT_03 goes with 2.
+        ruler.init(cells.count, kv_TaktLeiste::kMaxBar, r.left, r.top, r.width, r.height, cells.first - 1, 0);
+        ruler.SetColors(passive, play, loop);
         rows_[i] = {r.top, r.height};
     }
     sharedRuler = &arrangerRuler;
 }
 
 const RulerGlue::Row& RulerGlue::RowOf(const kv_TaktLeiste& ruler) const {
-    if (&ruler == &animatorRuler) return rows_[1];
-    if (&ruler == &matrixRuler) return rows_[2];
-    if (&ruler == &mixerRuler) return rows_[3];
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        if (&ruler == &(this->*(kLayouts[i].ruler))) return rows_[i];
+    // None of the glue's own rulers: the arranger's row.
     return rows_[0];
 }
 
 kv_TaktLeiste& RulerGlue::RulerOf(const std::string& scene) {
-    if (SameName(scene, "MAIN")) return arrangerRuler;
-    if (SameName(scene, "MIXER")) return mixerRuler;
-    if (SameName(scene, "ANIMATOR")) return animatorRuler;
-    for (const char* s : {"DRUMMATRIX", "HYPERGENERATOR", "BASSGENERATOR"})
-        if (SameName(scene, s)) return matrixRuler;
+    if (const SceneRuler* s = FindScene(scene)) return this->*(s->ruler);
     // A scene without its own ruler gets the shared one back, so copying the shared state to it
     // changes nothing.
     return *sharedRuler;
 }
 
 std::string RulerGlue::PrefixOf(const std::string& scene) {
-    struct Prefix {
-        const char* scene;
-        const char* prefix;
-    };
-    static constexpr Prefix prefixes[] = {
-        {"MAIN", "MA_"},       {"MIXER", "MA_"},          {"ANIMATOR", "AN_"},
-        {"DRUMMATRIX", "DM_"}, {"HYPERGENERATOR", "HG_"}, {"BASSGENERATOR", "BG_"},
-    };
-    for (const Prefix& p : prefixes)
-        if (SameName(scene, p.scene)) return p.prefix;
+    if (const SceneRuler* s = FindScene(scene)) return s->prefix;
     return {};
 }
 
